Overlap format detection should judge a piece by its own first non-blank line, even when that line contains a zero byte. Today, everything in such a line after the zero byte is lost, including the line feed, so the next line is glued onto what is left. A PAF piece with a zero byte in a read name can then be taken for FALCON, and a first line that is not PAF can pass as PAF because of the record after it. The format decides how the whole input is read. Files without zero bytes must be detected as they are now.

`FirstLine` builds the text that `FindOverlapFormat` hands to `IsPafLine`. It reads with `fgets` into a 4096-byte buffer and appends with `line += buf`. That append treats `buf` as a C string, so it stops at the first zero byte, although `fgets` itself reads past that byte up to the line feed. When a line contains a zero byte, both the rest of the line and its line feed are dropped.

The dropped line feed does the most damage. The loop recognises the end of a line only by `line.back() == '\n'`, so a line that has lost it looks like a long line still arriving in pieces. The next `fgets` then appends the following line of the file. The text being judged is a splice of two lines, whereas the contract of `FindOverlapFormat` is to judge the first line of each piece that is not blank.

Take a piece whose first line has the tab-separated fields q1, 5000, 0, 4000, +, a target name made of t, a zero byte and x, then 6000, 0, 4000, 3900, 4000, 60. Its second line starts with q2, 5000, 0, 4000, +. The present loop keeps the first line only up to t and appends the second, so field six becomes tq2 and field ten becomes the plus sign. `IsPafLine` wants digits in columns 7 to 12, so the piece counts as FALCON. With the whole first line passed on, there are twelve fields with digits where they belong and non-empty names, so the piece counts as PAF.

The mistake also goes the other way. Suppose the first line is the word header followed by a zero byte, and the second is a good PAF record starting with q1. Today the judged text starts with headerq1 and has the shape of PAF. Judged on its own, the first line has a single field, so the piece counts as FALCON, which is what the contract gives for anything that does not look like PAF. In a list, either mistake can make pieces of one format appear to differ, and that ends the run with status 1.

The length of what was read has to come from the reading itself, and `fgets` does not report it. I could search the buffer for the line feed, but leftover bytes from earlier reads make that fragile, and a last line without a line feed stays ambiguous. The POSIX `getline` does report a length, but it would take a line of any size into memory, while the present code deliberately bounds that. Reading with `getc` is simple, treats a zero byte as any other character, and lets me stop exactly where I want. The cost is small, because normally only one line per piece is read.

I put the reading in a helper, `ReadLine`, that says whether it met text, a blank line or the end of the file. `FirstLine` then repeats it while lines are blank and returns whether it found text. This replaces the `found` flag and the separate repair for a last line without a line feed: text before the end of the file is reported as text, and trailing white space is reported as no line. The caller skips the piece on that answer instead of inferring it from an empty string.

Blank keeps its present meaning of spaces, tabs and carriage returns. A zero byte is not white space, so a line made only of zero bytes now counts as a line and its piece as FALCON. Today such a line adds nothing to `line` and is passed over, and a piece filled with zeros is read to its end for no result. In a list of PAF pieces, a zero-filled piece will therefore now be refused as a different format. That seems right to me, since the piece is damaged rather than empty.

The bound needs care. The present loop stops only after passing `kMaxOverlapLine`, which is 99998, and because it adds 4095 bytes at a time it can hold 102375 bytes. `ReadLine` stops at 99998 bytes once it has seen text, so any line of accepted length is still judged whole and a longer one by its beginning. If those bytes are all white space, it discards them and continues with the same line, much as the present code does.

The stream handling stays as it is. `getc` returns `EOF` on a read error just as it does at the end of the file, and `CloseStream` still follows in every case and ends the process if the stream failed. Callers of `FindOverlapFormat` pass the same arguments as before.

Tests should pin down both examples above, plus a zero byte in a first line that has no line feed. They should also cover leading blank lines, a piece of white space only, and a line of exactly 99998 bytes, which should all give the format they give today. Whether the loading passes accept a name with a zero byte still has to be checked separately; this change only settles which format they are told to read.

@@ -17,32 +17,40 @@
 
 namespace {
 
-// The first line of a piece that is not blank, at most the longest accepted line;
-// empty for a piece without one.
-std::string FirstLine(const std::string &path) {
+// What ReadLine met: a line with text, a blank one, or the end of the file with no text before it.
+enum lineread_t { LINE_TEXT, LINE_BLANK, LINE_NONE };
+
+// Reads the next line of `in` into *line, without its line feed. A zero byte belongs to its line
+// like any other byte (and is not white space), so the line ends at its own line feed whatever it
+// holds. Of a line with text at most kMaxOverlapLine bytes are read: an accepted line whole, a
+// longer one cut there.
+lineread_t ReadLine(FILE *in, std::string *line) {
+  line->clear();
+  bool text = false;
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    if (c != ' ' && c != '\t' && c != '\r') text = true;
+    if (line->size() < kMaxOverlapLine) continue;
+    if (text) return LINE_TEXT;
+    // White space only so far: dropped, so that a blank line of any length takes bounded memory.
+    line->clear();
+  }
+  // A last line without a line feed counts when it has text.
+  if (text) return LINE_TEXT;
+  return c == EOF ? LINE_NONE : LINE_BLANK;
+}
+
+// Stores in *line the first line of a piece that is not blank, at most the longest accepted
+// line; false for a piece without one.
+bool FirstLine(const std::string &path, std::string *line) {
   FILE *in = GetStreamIn(path.c_str());
-  std::string line;
-  char buf[4096];
-  bool found = false;
-  while (!found && fgets(buf, sizeof buf, in) != nullptr) {
-    line += buf;
-    // fgets gives at most 4095 bytes at a time: a 10000-byte line arrives as 4095, 4095 and 1810,
-    // joined here until its line feed comes or it passes kMaxOverlapLine.
-    if (line.empty() || (line.back() != '\n' && line.size() <= kMaxOverlapLine)) continue;
-    if (line.back() == '\n') line.pop_back();
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      found = true;
-    } else {
-      line.clear();
-    }
-  }
+  lineread_t got = ReadLine(in, line);
+  while (got == LINE_BLANK) got = ReadLine(in, line);
   // A piece read only in part: the stream layer takes its decompressor's end at the
   // cut for what it is.
   CloseStream(path.c_str(), in);
-  // A last line without a line feed ends the loop with found still false; its text is kept unless
-  // blank.
-  if (!found && line.find_first_not_of(" \t\r\n") == std::string::npos) line.clear();
-  return line;
+  return got == LINE_TEXT;
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
   int found = -1;
   size_t first = 0;
   for (size_t k = 0; k < in->pieces.size(); k++) {
-    const std::string line = FirstLine(in->pieces[k]);
-    if (line.empty()) continue;
+    std::string line;
+    if (!FirstLine(in->pieces[k], &line)) continue;
     const int format = IsPafLine(line.data(), line.size()) ? OVLFORMAT_PAF : OVLFORMAT_FALCON;
     if (found < 0) {
       found = format;
